Text that arrives in decomposed Unicode form writes a kana such as が as か followed by the combining mark U+3099. Converting such text from UTF-8 to Shift_JIS keeps the plain か and turns the mark into "?", or into a character reference where references are asked for, although CP932 has が. The stored text then reads wrongly, and a search for が misses it. A kana followed by U+3099 or U+309A should convert to the single CP932 character where CP932 has one, for short and long texts alike. Pairs without such a character should convert as they do now.

The conversion to CP932 works one code point at a time. CP932 has the finished kana, such as が, but it has no character for the combining voiced mark U+3099 or the combining semi-voiced mark U+309A. When a text spells が as か plus U+3099, the か converts normally and the converter then stops at the mark. The mark is handled like any other unmappable character, so the replacement text is written after a kana that has already lost its voicing.

The smallest example is the six bytes E3 81 8B E3 82 99. Under the present lines of `convert`, iconv writes 82 A9 for か and stops with `pos` equal to 3. `badUtf8Len` gives 3 bytes to skip, and `replace` supplies "?", so the result is 82 A9 3F. With character references the result is 82 A9 followed by `&#12441;`. The wanted result is 82 AA, which is が, in both cases.

This matters because these conversions feed more than display. The find bar turns its text into Shift_JIS with `qstringToSjis`, and incoming log lines pass through `utf8PieceToSjis`. A log line holding か and a reference does not match a search for が, and a search text that ends in か and "?" matches nothing sensible either.

One obvious approach is to compose the whole UTF-8 text before converting it. I decide against that because each conversion would then scan for the marks, and their first two bytes, E3 82, also begin many ordinary kana, so the scan would keep stopping in Japanese text. `QString` normalization would also touch characters unrelated to this problem and would need a round trip through UTF-16. Both marks already bring the converter to its replacement step, so handling them there adds no work for text that converts cleanly.

At that step the preceding kana is already in the output as two bytes. In CP932 the voiced form follows the plain form directly, and for は to ほ the semi-voiced form comes next after it. Joining therefore means raising the trail byte by 1 or 2. The exception is ウ, 83 45, whose voiced form ヴ is 83 94, a step of 0x4F. The katakana that take a mark do not cross the gap at trail byte 7F, so no further correction is needed. The lead byte never changes.

I put the kana rules in `soundMarkStep`, which takes the plain code point and the kind of mark and returns the step, or 0 when CP932 has no joined character. Katakana follow the same order as hiragana 0x60 higher, so one set of ranges serves both after a subtraction. The small っ sits between ち and つ and breaks the alternation of plain and voiced forms, which is why か to ち and つ to と are separate ranges. The iteration marks ゝ and ヽ have voiced forms directly after them and get their own line.

The base character has to come from the input, not from the output bytes. If か is followed by two voiced marks, the character before the second mark is U+3099, so the second mark is replaced as before and the result is 82 AA 3F. Looking only at the output could raise the trail byte twice and produce a different kana. `joinSoundMark` also requires the three bytes before the mark to form a well-formed sequence according to `Utf8SequenceAt`. Without that check, a broken E3 followed by two ASCII letters could be misread as a kana once its bits are masked.

There are two conversion roads, and the comment on the table version promises the same bytes as the iconv version. Both must therefore apply the rule, and both should call the same function. In `convert` I pass it as an optional `join` argument, since that template also serves the direction from CP932 to UTF-8, where the default `joinNothing` is right. In `utf8ToCp932ByTable` I call it directly, because that function has only one direction. `utf8ToCp932` then hands `joinSoundMark` to `convert`, so texts on either side of the length limit convert alike.

Modifying the byte before the write position is safe in both places. In `convert`, `used` has been brought up to date from `dstLeft` before the error is examined, so `out.data() + used` points just after the last converted character. In the table version, `w` is that same position. A join happens only after a well-formed kana that has a step, and such a kana is always written as two bytes, so the byte at `end[-1]` is its trail byte. Joining adds no output, so no buffer has to grow, and only the input position moves past the mark.

Several inputs deliberately keep their present result. う with U+3099 still gives 82 A4 3F, because CP932 lacks the voiced hiragana う. か with U+309A also stays as it is, since that pair has no CP932 character, and so does a mark at the very start of a text. Half-width katakana do not join, because their UTF-8 bytes do not begin with E3, which `joinSoundMark` requires of the kana before the mark. The declared rule that an unmappable character becomes "?" still holds for all of these, with the reference taking its place where references are requested.

Callers will notice one difference: where the marked character exists in CP932, the text becomes shorter and holds the finished kana. Converting it back to UTF-8 yields the composed form, not the original two code points. I consider that acceptable, because the present result cannot restore the mark from a "?" at all, and Unicode treats the two spellings as equivalent.

Tests should pin か with U+3099 as 82 AA, は with U+309A as 82 CF, and ウ with U+3099 as 83 94, both with and without references. They should also cover the unjoined う pair, a doubled mark, a leading mark, and a mark after a broken sequence. Each case should run through the short conversion and through `utf8PieceToSjis`, with equal bytes expected, since the two roads could otherwise drift apart. A kana such as つ deserves its own case because it lies just past the small っ.

@@ -136,12 +136,15 @@
 
 // One iconv conversion with "?" in place of what does not convert.
 // skipBad(s, i) gives how many input bytes a bad sequence at i covers.
+// join(in, i, len, end) may instead work the bad sequence into the character
+// written just before end, and is then true (by default it never does).
 // replace(in, i, len) gives the text written for it (by default "?").
 inline std::string questionMark(std::string_view, size_t, size_t) { return "?"; }
-
-template <typename SkipBad, typename Replace = decltype(&questionMark)>
+inline bool joinNothing(std::string_view, size_t, size_t, char*) { return false; }
+
+template <typename SkipBad, typename Replace = decltype(&questionMark), typename Join = decltype(&joinNothing)>
 std::string convert(const char* to, const char* from, std::string_view in, SkipBad skipBad,
-                    Replace replace = &questionMark) {
+                    Replace replace = &questionMark, Join join = &joinNothing) {
     std::string out;
     if (in.empty()) return out;
     IconvLease lease(to, from);
@@ -161,13 +164,15 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: replace the bad character and go on.
+        // EILSEQ or EINVAL: join or replace the bad character and go on.
         size_t pos = static_cast<size_t>(src - in.data());
         size_t skip = std::min(skipBad(in, pos), srcLeft);
-        const std::string written = replace(in, pos, skip);
-        while (used + written.size() > out.size()) out.resize(out.size() * 2);
-        written.copy(out.data() + used, written.size());
-        used += written.size();
+        if (!join(in, pos, skip, out.data() + used)) {
+            const std::string written = replace(in, pos, skip);
+            while (used + written.size() > out.size()) out.resize(out.size() * 2);
+            written.copy(out.data() + used, written.size());
+            used += written.size();
+        }
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -186,6 +191,45 @@
     size_t len = 1;
     while (len < want && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
     return len;
+}
+
+// How far the trail byte of a kana with a sound mark lies above that of the
+// plain kana cp in CP932 (the lead byte is the same); 0 when CP932 has no
+// such character.
+unsigned soundMarkStep(uint32_t cp, bool semiVoiced) {
+    if (cp == 0x30A6) return semiVoiced ? 0u : 0x4Fu;              // ウ 8345 to ヴ 8394
+    if (cp == 0x309D || cp == 0x30FD) return semiVoiced ? 0u : 1u;  // ゝ and ヽ
+    // Katakana stand in the order of hiragana, 0x60 further on.
+    if (cp >= 0x30A1) cp -= 0x60;
+    // は to ほ: plain, voiced and semi-voiced in turn.
+    if (cp >= 0x306F && cp <= 0x307B) {
+        if ((cp - 0x306F) % 3 != 0) return 0;
+        return semiVoiced ? 2u : 1u;
+    }
+    if (semiVoiced) return 0;
+    // か to ち, and after the small っ, つ to と: plain and voiced in turn.
+    if (cp >= 0x304B && cp <= 0x3061) return (cp - 0x304B) % 2 == 0 ? 1u : 0u;
+    if (cp >= 0x3064 && cp <= 0x3068) return (cp - 0x3064) % 2 == 0 ? 1u : 0u;
+    return 0;
+}
+
+// Decomposed text writes が as か and the combining mark U+3099 (ぱ as は and
+// U+309A). CP932 has no combining marks but has the whole kana: when the
+// sequence at i is such a mark and follows a kana that takes it, the kana,
+// already written just before end, becomes the marked one.
+bool joinSoundMark(std::string_view in, size_t i, size_t len, char* end) {
+    if (len != 3 || i < 3) return false;
+    const std::string_view mark = in.substr(i, len);
+    const bool semiVoiced = mark == "\xE3\x82\x9A";
+    if (!semiVoiced && mark != "\xE3\x82\x99") return false;
+    // The kana is read from the input, so that a second mark is not joined.
+    const auto* b = reinterpret_cast<const unsigned char*>(in.data()) + (i - 3);
+    if (b[0] != 0xE3 || Utf8SequenceAt(in, i - 3) != 3) return false;
+    const uint32_t cp = 0x3000u | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
+    const unsigned step = soundMarkStep(cp, semiVoiced);
+    if (step == 0) return false;
+    end[-1] = static_cast<char>(static_cast<unsigned char>(end[-1]) + step);
+    return true;
 }
 
 // CP932 and UTF-8 agree on every 7-bit byte (CP932 keeps 0x5C and 0x7E).
@@ -235,9 +279,9 @@
     return table;
 }
 
-// convert("CP932", "UTF-8", in, badUtf8Len, replace) by the table: the same
-// bytes, written once into a buffer that only a replacement longer than
-// what it replaces makes grow.
+// convert("CP932", "UTF-8", in, badUtf8Len, replace, &joinSoundMark) by the
+// table: the same bytes, written once into a buffer that only a replacement
+// longer than what it replaces makes grow.
 template <typename Replace>
 std::string utf8ToCp932ByTable(std::string_view in, const std::vector<uint16_t>& codes, Replace replace) {
     const uint16_t* const table = codes.data();
@@ -291,8 +335,12 @@
             }
         }
         // What iconv stops at (no character, or one CP932 lacks) is
-        // skipped and replaced as the iconv road replaces it.
+        // skipped, and joined or replaced as on the iconv road.
         const size_t skip = std::min(badUtf8Len(in, i), n - i);
+        if (joinSoundMark(in, i, skip, reinterpret_cast<char*>(w))) {
+            i += skip;
+            continue;
+        }
         const std::string written = replace(in, i, skip);
         i += skip;
         size_t used = static_cast<size_t>(w - reinterpret_cast<unsigned char*>(out.data()));
@@ -313,7 +361,7 @@
         const std::vector<uint16_t>& table = cp932OfBmp();
         if (!table.empty()) return utf8ToCp932ByTable(in, table, replace);
     }
-    return convert("CP932", "UTF-8", in, badUtf8Len, replace);
+    return convert("CP932", "UTF-8", in, badUtf8Len, replace, &joinSoundMark);
 }
 
 // The code point of a whole sequence as a character reference; a broken
